The disk image tests never exercise images-only listing, neither through the probe with `VELMORA_IMAGES_ONLY=1` nor in process with `includeMachineDisks` off. A regression that let the machine's own disks back in, or let them shift the images' disk numbers, would pass these tests. Cover both ways in. Also check that a machine volume listed earlier can no longer be selected after an images-only listing.

`ProbeList` builds its command from one variable, `VELMORA_DISK_IMAGES`, followed by the quoted probe path and `list`. A test that calls it therefore has no way to ask for the images alone, and gets whatever disks the host has along with them. `SystemRoots` promises more than that. With `includeMachineDisks` false, or `VELMORA_IMAGES_ONLY=1` in the environment, nothing on the machine's disks can be selected, and their numbering cannot shift the images' numbers. That promise matters to anyone who points the tool at image files, so it should be pinned here.

I give `ProbeList` a second parameter, `imagesOnly`, which defaults to false. For `ProbeList("a.img:b.img")`, the command still starts with `VELMORA_DISK_IMAGES=` and the quoted list, then the probe, so an existing call gets the same command as before. With `true` as the second argument, ` VELMORA_IMAGES_ONLY=1` follows the quoted list. I prefer this to a second helper, which would repeat the exit status check and the JSON parsing. Letting callers put the variable inside the `images` string would not work, because that string goes through `Quote` as a whole.

The probe test passes the MBR image and then the GPT image. The first has two partitions and free space, the second one partition and free space, so I expect exactly five rows, the first three named after `mbr` and the last two after `gpt`. Since the count is exact, a single host disk slipping in fails the test on a machine that has one. On a build machine without listable disks the probe test is weaker, which is why I do not rely on it alone.

The in-process test uses a `FakeSystem` with a mounted `sda1`, so there is always a machine disk to leave out. It lists twice from the same roots. The first listing has six rows, with the `sda` row in front. The second, with `includeMachineDisks` false, must have five, and the GPT image must take disk index 0 and the MBR image index 1. If `sda` were merely hidden from the rows but still counted, those indexes would be 1 and 2, and the test would catch it.

The last check concerns selection. `DiskTable::FindVolume` matches a record by disk number, device path and byte range, and each listing replaces the table. After the second listing, the `sda` record from the first one must find nothing. This is a useful case because the GPT image now holds the number that `sda` had, so a lookup going by disk number alone could hand back the wrong disk. I also check that an image row still resolves to its own path, so that an empty table cannot satisfy the test. That the probe reads its roots from the environment is an inference from how it already takes the image list, but probably a safe one.

@@ -100,12 +100,15 @@
 
 // Runs the built probe's list command with the images passed in an environment variable. Each
 // output line must be one JSON object, because json::parse throws on anything else. A non-zero
-// exit is recorded as a failure, but the output is still parsed.
-std::vector<json> ProbeList(const std::string& images)
+// exit is recorded as a failure, but the output is still parsed. With imagesOnly the probe is also
+// told to leave the machine's own disks out.
+std::vector<json> ProbeList(const std::string& images, bool imagesOnly = false)
 {
     std::string output;
     const std::string probe = BinaryDir() + "/tools/velmora-probe";
-    EXPECT_EQ(RunCommand("VELMORA_DISK_IMAGES=" + Quote(images) + " " + Quote(probe) + " list", &output), 0);
+    const std::string environment =
+        "VELMORA_DISK_IMAGES=" + Quote(images) + (imagesOnly ? " VELMORA_IMAGES_ONLY=1" : "");
+    EXPECT_EQ(RunCommand(environment + " " + Quote(probe) + " list", &output), 0);
     std::vector<json> rows;
     std::istringstream lines(output);
     std::string line;
@@ -208,6 +211,42 @@
     }
 }
 
+TEST_F(ImagePair, ProbeListsTheImagesAloneWhenAsked)
+{
+    // Three rows for the MBR image, two for the GPT image and none for the host's disks.
+    const auto rows = ProbeList(mbr + ":" + gpt, true);
+    ASSERT_EQ(rows.size(), 3u + 2u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]["diskName"], i < 3 ? mbr : gpt) << "row " << i;
+}
+
+TEST_F(ImagePair, ImagesOnlyLeavesTheMachinesDisksOut)
+{
+    FakeSystem sys;
+    sys.AddDisk("sda", "pci0000:00/ata1/host0/target0:0:0/0:0:0:0", 2097152);
+    sys.AddPartition("sda", "sda1", 1, 2048, 1048576);
+    sys.AddMount("sda1", "/", "ext4");
+    auto roots = sys.Roots();
+    roots.diskImages = {gpt, mbr};
+    const auto everything = ListLocalDisksAndVolumes(roots);
+    ASSERT_EQ(everything.size(), 1u + 2u + 3u);
+
+    roots.includeMachineDisks = false;
+    const auto rows = ListLocalDisksAndVolumes(roots);
+    ASSERT_EQ(rows.size(), 2u + 3u);
+    // The images are numbered from 0: sda is not counted either.
+    EXPECT_EQ(rows[0].diskName, gpt);
+    EXPECT_EQ(rows[0].diskIndex, 0);
+    EXPECT_EQ(rows[2].diskName, mbr);
+    EXPECT_EQ(rows[2].diskIndex, 1);
+
+    // sda's record from the first listing names nothing now, though the GPT image has its number.
+    EXPECT_FALSE(DiskTable::FindVolume(everything[0]).has_value());
+    const auto volume = DiskTable::FindVolume(rows[0]);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->devicePath, gpt);
+}
+
 TEST_F(ImagePair, UnmountedPartitionOfADeviceIsReadThroughTheDisk)
 {
     // A USB disk holding the MBR image: its first partition is mounted, the
